Make stop() and dropPending() of the engine scheduler reliable about the task under way. Today a task that calls stop() and then dropPending() hangs forever. After a stop from inside a task, a second stop or the destructor on another thread returns while that task still runs. Two stops at once race over the thread. dropPending() can also sit through later tasks that follow closely.

Outside a task, both calls should wait for the task under way, and dropPending() for no later one. Inside a task, neither should block. pending() must keep counting just tasks.

Both stop() and dropPending() promise that, once they return on another thread, the task under way is over. Engine code relies on that promise, because the tasks handed to the timers capture `this` of an engine. The present lines keep it only in the simple cases. The reason is that two different questions are answered by looking at `m_thread`: whether the caller is inside a task, and whether there is still something to wait for.

The first question fails after a detach. When a task calls stop(), `m_thread.detach()` leaves `m_thread` with a default thread id. If the same task then calls dropPending(), `m_thread.get_id() != std::this_thread::get_id()` is true, so the call waits for `running` to become false. That cannot happen before the task returns, and the task is the one waiting. The comment in dropPending() describes this very deadlock, but the check no longer guards against it once the handle is empty.

The second question fails in the opposite direction. After the same stop from inside a task, a stop() on another thread finds `m_thread.joinable()` false and returns at once, although the task may still have work to do. The destructor stops too, so an engine could free its members under a running task. In addition, `m_thread` is read, joined and detached without the lock. Two threads in stop() can both see a joinable handle, and a task can detach the handle that another thread is already joining.

For the first question I want a mark on the thread itself, not on the handle. A `thread_local` pointer, `t_ownTasks`, is set at the start of run() to the address of that scheduler's task map, and is null on other threads. Comparing it with `&m_state->tasks` stays correct after the handle has been joined, detached or moved. A task of one scheduler that calls dropPending() on another still waits, because the two addresses differ. The address cannot be reused while it matters, since run() works on a shared State that the thread keeps alive.

For the handle, stop() swaps `m_thread` into a local `std::thread` while it holds the lock. Exactly one caller gets the joinable handle and joins or detaches it, and any other caller gets an empty one. An empty handle no longer means that there is nothing to do: that caller takes the lock again and waits for the task under way, unless it is itself inside that task. Waiting is enough there, because `stopping` is already set and the `while (!state->stopping)` loop takes no further task.

dropPending() has one more weakness, which comes from waiting on a plain bool. After a task, run() takes the lock, sets `running` to false and notifies, but it does not release the lock there. If the next task is already due, the loop probably sets `running` to true again before the woken caller gets the lock. The caller then finds the flag true and sleeps through another task. A task that keeps adding a follow-up with delay 0 could hold dropPending() indefinitely, although the header only promises to wait for a task under way.

A counter of finished tasks in State would also solve this, but it would change the header for something that the existing map can carry. I prefer to let a caller register itself in `tasks` under `kWaiterKey`, the smallest `steady_clock` time point, which is earlier than any real due time. The entry sets a bool on the waiting caller's stack. run() calls and erases these entries right after it sets `running` to false, under the same lock and before another task can start. The bool is read and written only under the lock, so it needs no atomic, and the caller cannot leave before its entry has been called.

Sharing the map has two consequences. Dropping tasks must not drop a waiter, or its caller would sleep forever, so `takePending` swaps everything out and puts the waiters back. Swapping first also keeps the captures of real tasks from being copied or destroyed under the lock. The other consequence is pending(), which has to subtract the entries under `kWaiterKey`. With one waiter and one real task in the map, the size is 2 and the result must be 1.

Take a task that runs for 50 ms and queues a second one with delay 0 that runs for 200 ms, while another thread calls dropPending() 10 ms in. Under the present lines that call probably returns only about 250 ms after the first task started. Under the new lines it can return at about 50 ms, and the second task then runs as a later one. For a task that calls stop() and dropPending() in a row, the present wait never ends, whereas in the new code `waitForTask` returns immediately because `t_ownTasks` matches.

Callers will notice two differences. A repeated stop, and so the destructor, may now block until a task that stopped the scheduler itself has returned, so a caller must not hold a lock that this task needs. A normal stop that joins already carries the same condition. The other difference is that dropPending() can return while a later task is running, which fits its declared contract.

Tests should pin down that stop() followed by dropPending() inside a task returns, and that destroying the scheduler on another thread after such a stop waits for the task's last statement. They should also cover two threads in stop() at once, and dropPending() returning while a task that re-queues itself with delay 0 keeps going. One more check should read pending() while another thread waits in dropPending(), and expect the number of real tasks.

@@ -1,13 +1,47 @@
 /*
  * Runs delayed tasks on one thread from a map sorted by due time. after() adds a task and wakes
  * the thread, which sleeps until the earliest one is due and then runs it unlocked. The thread and
- * the scheduler share a State object, whose lock guards the tasks and both flags.
+ * the scheduler share a State object, whose lock guards the tasks and both flags. A caller that
+ * waits for the task under way puts a waiter into the same map, which the thread calls after it.
  */
 #include "rylivertc/RyEngineScheduler.h"
 
 #include <pthread.h>
 
 namespace RYL {
+
+namespace {
+
+using Tasks = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// The key of a waiter in the map: earlier than the due time of any task.
+constexpr Tasks::key_type kWaiterKey = Tasks::key_type::min();
+
+// The tasks of the scheduler that runs this thread; null on other threads.
+thread_local const Tasks *t_ownTasks = nullptr;
+
+// Takes out the pending tasks. Waiters stay, since their callers sleep until run() calls them.
+Tasks takePending(Tasks &tasks)
+{
+    Tasks taken;
+    taken.swap(tasks);
+    for (auto it = taken.begin(); it != taken.end() && it->first == kWaiterKey; it = taken.erase(it))
+        tasks.insert(*it);
+    return taken;
+}
+
+// Waits for the task under way, but for no later one. Inside a task it returns at once, since
+// that task would wait for itself.
+void waitForTask(std::unique_lock<std::mutex> &lock, std::condition_variable &wake, Tasks &tasks, bool running)
+{
+    if (!running || t_ownTasks == &tasks)
+        return;
+    bool returned = false;
+    tasks.emplace(kWaiterKey, [&returned] { returned = true; });
+    wake.wait(lock, [&returned] { return returned; });
+}
+
+} // namespace
 
 RyEngineScheduler::RyEngineScheduler(std::string threadName)
     : m_state(std::make_shared<State>())
@@ -25,32 +59,36 @@
 {
     // Declared outside the locked block, so the dropped tasks and whatever they captured are
     // destroyed after the lock is released.
-    std::multimap<Clock::time_point, std::function<void()>> dropped;
+    Tasks dropped;
+    // The first stop takes the thread under the lock, so just one caller joins or detaches it.
+    std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_state->lock);
         m_state->stopping = true;
-        dropped.swap(m_state->tasks);
+        dropped = takePending(m_state->tasks);
+        thread.swap(m_thread);
     }
     m_state->wake.notify_all();
-    if (!m_thread.joinable())
+    if (!thread.joinable()) {
+        // The stop that took the thread may have come from a task that still runs.
+        std::unique_lock<std::mutex> lock(m_state->lock);
+        waitForTask(lock, m_state->wake, m_state->tasks, m_state->running);
         return;
+    }
     // A thread cannot join itself, so a stop from inside a task detaches it; run() then sees
     // `stopping` and returns.
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach();
+    if (t_ownTasks == &m_state->tasks)
+        thread.detach();
     else
-        m_thread.join();
+        thread.join();
 }
 
 void RyEngineScheduler::dropPending()
 {
-    std::multimap<Clock::time_point, std::function<void()>> dropped;
+    Tasks dropped;
     std::unique_lock<std::mutex> lock(m_state->lock);
-    dropped.swap(m_state->tasks);
-    // Called from a task, this wait would never end, since `running` stays true until that task
-    // returns.
-    if (m_thread.get_id() != std::this_thread::get_id())
-        m_state->wake.wait(lock, [this] { return !m_state->running; });
+    dropped = takePending(m_state->tasks);
+    waitForTask(lock, m_state->wake, m_state->tasks, m_state->running);
 }
 
 void RyEngineScheduler::after(int delayMs, std::function<void()> task)
@@ -69,13 +107,15 @@
 size_t RyEngineScheduler::pending() const
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
-    return m_state->tasks.size();
+    // Waiters share the map but are no tasks.
+    return m_state->tasks.size() - m_state->tasks.count(kWaiterKey);
 }
 
 void RyEngineScheduler::run(const std::shared_ptr<State> &state, const std::string &name)
 {
     // Linux limits thread names to 15 characters and a terminator; a longer one would be refused.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    t_ownTasks = &state->tasks;
     std::unique_lock<std::mutex> lock(state->lock);
     while (!state->stopping) {
         if (state->tasks.empty()) {
@@ -100,6 +140,9 @@
         task = nullptr;
         lock.lock();
         state->running = false;
+        // Before the next task can start, so that no waiter sits through it.
+        for (auto it = state->tasks.begin(); it != state->tasks.end() && it->first == kWaiterKey; it = state->tasks.erase(it))
+            it->second();
         state->wake.notify_all();
     }
 }
